The power-amp EQ limits its knobs and voicing values, but a NaN passes through those limits. One bad control value is then stored and handed to the filter design, and a non-finite constant given to `Reset` ends up in the filter memories, where it can spoil the output long afterwards. Make the EQ ride through such input. A knob or voicing value that is NaN should leave that setting as it was, while the other values of the same `Update` still take effect. `Reset` with a non-finite constant should start the stage at rest. Numeric settings, including infinite ones, must be limited as they are today.

`EqStage::Update` promises a range for every input, and it relies on `std::clamp` for that. `std::clamp` only compares: it returns the lower bound if the value is below it, the upper bound if the value is above it, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes back unchanged and is stored in `mResonanceKnob`, `mPresenceKnob` or `mVoicing`. From there it goes straight into `DesignEq`.

What happens next depends on which value is bad. `DesignBiquad` is documented to refuse a non-numeric frequency or Q, but its contract says nothing about a non-numeric gain. A NaN knob or maximum gain therefore probably becomes NaN coefficients in a shelf. `Biquad` feeds its previous outputs back through `mY1` and `mY2`, so once one output is NaN, the following ones are NaN as well. A later `Update` with good values replaces the targets, but it does not clean the memories.

A NaN frequency fails more quietly. Suppose the stage runs with the default voicing and receives a resonance frequency of NaN together with a resonance gain of 6.0 dB. Today `mVoicing.resonanceHz` becomes NaN and `Voicing()` reports it, while `DesignBiquad` refuses the whole resonance record, so the new gain never reaches the filter. The stored settings and the running filter then disagree. With the change, the frequency stays at 125 Hz, the gain becomes 6.0 dB, and the shelf is designed from that pair.

I want to hold each setting on its own. The stage already stores the last accepted value of every input, so a natural replacement for NaN is at hand and needs no new state. If the knobs are at 50 and 50 and `Update` receives NaN for resonance and 70 for presence, the present code stores NaN and 70. The new code stores 50 and 70, so the presence move still takes effect and the resonance shelf keeps its knob position.

I considered returning early from `Update` when any input is NaN, but that would throw away the good values that arrive in the same call. Falling back to the defaults would make the EQ jump away from what the user has set. Reordering the comparisons so that NaN lands on a bound would be worse still: the lower bound is 1 Hz for a frequency and -100 dB for a gain, and neither is a sensible answer to a missing value.

The held value can be trusted because of how the members are filled. The knobs start at 50 and the voicing starts from its numeric defaults, and `Update` writes only values that are either clamped or already held. NaN therefore cannot get into them through this path. Aliasing needs a thought as well, since a caller may pass `Voicing()` back in, which makes the argument and the held voicing the same object. The helper returns a complete new `EqVoicing` before the assignment to `mVoicing` happens, so it never reads a half-updated one.

`Reset` is the other way in. It passes `u` directly to `mInputHighPass.Prime`, which sets the memories to the steady state of that constant. With NaN the memories are bad from the first sample, and with infinity the difference equation soon subtracts one infinity from another, which also gives NaN. There is no earlier value worth holding here, because a reset is meant to discard the past. I use 0 for any non-finite `u`, which matches the rest state that the other four sections already get. Here I test with `std::isfinite`, whereas `Update` needs only `std::isnan`, because `std::clamp` already handles infinities properly.

That difference has to stay visible in the behaviour. An infinite presence frequency gives 10000 Hz today and still does, and a resonance knob of minus infinity still gives 0. Finite inputs go through the same `std::clamp` calls with the same bounds, so their stored values do not move. `std::isnan` and `std::isfinite` need `<cmath>`. They also assume that the build does not enable finite-math-only optimisation, which still has to be checked in the build settings.

Tests should put NaN into each of the two knobs and the four voicing values in turn, and check through the getters that only that setting is held while the others change. One case should combine a NaN frequency with a new gain and look at the parameters of `Resonance()`. Another should call `Reset` with NaN and with infinity, then process a few samples and expect finite output. An infinite knob or frequency should still land on its bound, so that nobody later widens the NaN check by accident.

@@ -1,12 +1,15 @@
 /*
  * Designs and runs the power-amp EQ. DesignEq turns the resonance and presence knobs and a voicing
  * into five filter records. EqStage clamps and stores its inputs, then redesigns its five biquads
- * from those records on every Update, with ramped coefficients. The constructor sets each
- * section's rate before its first Update, so the first designs already use the stage's rate.
+ * from those records on every Update, with ramped coefficients. A knob or voicing value that is NaN
+ * leaves that one setting as it was, and the other values of the same Update still apply. The
+ * constructor sets each section's rate before its first Update, so the first designs already use
+ * the stage's rate.
  */
 #include "engine/eq_stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine_units.h"
 
@@ -17,6 +20,24 @@
 constexpr double kMaxFrequencyHz = 10000.0;
 constexpr double kMaxGainDb = 100.0;
 constexpr double kOutputLowPassQ = 0.3;
+
+// Limits a setting to low..high. std::clamp returns NaN unchanged, because both of its comparisons
+// are false for it, so the held value takes its place. Infinities clamp to the bounds.
+double ClampOrHold(double value, double low, double high, double held) {
+  if (std::isnan(value)) {
+    return held;
+  }
+  return std::clamp(value, low, high);
+}
+
+// Each voicing value is held on its own. For example, a NaN resonance frequency keeps the old
+// frequency but still takes the new resonance gain.
+EqVoicing ClampOrHoldVoicing(const EqVoicing& v, const EqVoicing& held) {
+  return {ClampOrHold(v.resonanceHz, kMinFrequencyHz, kMaxFrequencyHz, held.resonanceHz),
+          ClampOrHold(v.resonanceGainMaxDb, -kMaxGainDb, kMaxGainDb, held.resonanceGainMaxDb),
+          ClampOrHold(v.presenceHz, kMinFrequencyHz, kMaxFrequencyHz, held.presenceHz),
+          ClampOrHold(v.presenceGainMaxDb, -kMaxGainDb, kMaxGainDb, held.presenceGainMaxDb)};
+}
 
 }  // namespace
 
@@ -46,12 +67,11 @@
 }
 
 void EqStage::Update(double resonanceKnob, double presenceKnob, const EqVoicing& voicing) {
-  mResonanceKnob = std::clamp(resonanceKnob, 0.0, kKnobMax);
-  mPresenceKnob = std::clamp(presenceKnob, 0.0, kKnobMax);
-  mVoicing = {std::clamp(voicing.resonanceHz, kMinFrequencyHz, kMaxFrequencyHz),
-              std::clamp(voicing.resonanceGainMaxDb, -kMaxGainDb, kMaxGainDb),
-              std::clamp(voicing.presenceHz, kMinFrequencyHz, kMaxFrequencyHz),
-              std::clamp(voicing.presenceGainMaxDb, -kMaxGainDb, kMaxGainDb)};
+  // The members always hold numbers: they start from the defaults, and only clamped or held values
+  // are stored here. `voicing` may be mVoicing itself, as in the constructor.
+  mResonanceKnob = ClampOrHold(resonanceKnob, 0.0, kKnobMax, mResonanceKnob);
+  mPresenceKnob = ClampOrHold(presenceKnob, 0.0, kKnobMax, mPresenceKnob);
+  mVoicing = ClampOrHoldVoicing(voicing, mVoicing);
   const EqDesigns d = DesignEq(mResonanceKnob, mPresenceKnob, mVoicing);
   DesignBiquad(mInputHighPass, d.inputHighPass, BiquadRamp::Ramped);
   DesignBiquad(mResonance, d.resonance, BiquadRamp::Ramped);
@@ -61,9 +81,11 @@
 }
 
 // Only the input high-pass sees the constant u. A high-pass passes no DC, so the sections after it
-// are primed at rest with 0.
+// are primed at rest with 0. A u that is not finite would stay in the high-pass's memories as NaN,
+// so the high-pass then starts at rest too.
 void EqStage::Reset(double u) {
-  mInputHighPass.Prime(u);
+  const double constantInput = std::isfinite(u) ? u : 0.0;
+  mInputHighPass.Prime(constantInput);
   for (Biquad* section : {&mResonance, &mPresence, &mUpperPresence, &mOutputLowPass}) {
     section->Prime(0.0);
   }
